When the environment has cut a command's output, `truncate_output` has to find how much text fits next to the note that counts the dropped bytes. Today each attempt builds a full copy of the shown text, and where invalid UTF-8 was replaced it also decodes the written bytes again from the start. Almost all of that work is thrown away, and it grows with the output limit and the size of the count. Please rework the truncation so that the shown text is put together once, after the cut is settled, and hopeless attempts are skipped. The results must stay byte for byte the same.

`cut_utf8` does two jobs at once. It decides where a text is cut, and it builds the resulting string, including the `head_tail` marker with its count. For `truncate_utf8` that is harmless, because it cuts once. For `truncate_output` it is wasteful, because that function calls `cut_utf8` in a loop and keeps only the last result.

The loop exists because of a circular dependency. The note's length depends on the digits of its count, the count depends on how much text is shown, and the shown text depends on the room the note leaves. The present code resolves this by trying a width of one digit, then two, and so on, until the note fits the width it assumed. A count of seven digits therefore means seven calls to `cut_utf8`, six of which produce strings that nobody reads.

Invalid UTF-8 makes it worse. When `written` is present, `OutputBytes::before` calls `platform::utf8_lossy_source_length`, which has to work through the bytes from the start. A `head_tail` attempt asks for `before(tail_start)` and `before(head_end)` for the marker, and then `truncate_output` asks for `before(shown.end)`. That makes up to three walks per attempt. The shell executor runs this for stdout and for stderr, so one command can pay for it twice.

The marker's count is not needed to decide anything. The room for the marker is measured with the whole length of the text, not with the dropped count. So the positions of the cut can be worked out from the text, the cap and the strategy alone, and I can separate the decision from the rendering without changing either.

I therefore replace `Shown` with a small `Cut` that holds `head_end`, `tail_start`, the end of the shown text and two flags. `plan_cut` takes over the decisions of `cut_utf8` and no longer needs an `OutputBytes`. `render_cut` builds the string from a settled `Cut`, reserves the full size first, and is the one place that counts bytes for the marker. Both public functions then plan and render.

The `end` member has to stay explicit. It is tempting to derive it from whether the tail is empty, but that would be wrong for `tail` with no room at all. There `tail_start` equals the length and nothing is shown, yet the present code still reports `length` as the end, so the note counts only what the environment dropped. Deriving it would add the kept bytes to the count in that case.

The second half of the work is the search itself. The count is never below `cut->dropped`, since the bytes past the shown end are added to it. Every width narrower than the digits of `cut->dropped` is therefore bound to fail, and the first attempt can leave room for `dropped_note(cut->dropped)`. For `tail` the shown end is always the end of the kept text, so that first attempt normally settles it.

If the first attempt yields a longer note, I can jump straight to that note's size instead of adding one digit. Less room never shows text that ends later: a head gets shorter or stays the same, and `head_tail` can only fall back from the full length to a head. So the count never falls as the room shrinks, and any width between the old one and the new one would fail as well. The assumed size grows on each round, which also ends the loop without an upper bound taken from `std::numeric_limits`, so `<limits>` is no longer needed.

Take the head strategy with 100 kept ASCII bytes, `dropped` of 900 and a cap of 100. The note is 45 bytes plus its digits. The present loop assumes one digit and shows 54 bytes for a count of 946, then assumes two digits and shows 53 for 947, and then assumes three digits and shows 52 for 948, which fits. The new loop starts at 48 bytes because 900 has three digits, shows 52 bytes and gets 948 at once. Both return 52 bytes of text and a 48-byte note.

With `dropped` of 990 the digits grow along the way. The present loop needs four attempts and ends with 51 bytes shown and a count of 1039. The new loop first shows 52 bytes and finds 1038, which needs four digits. It then leaves 49 bytes for the note, shows 51 bytes and finds 1039. The result is the same after two attempts.

For the marker I count from the head's end instead of subtracting two walks that both begin at the first byte. Both positions lie between characters, and decoding from such a point does not depend on what came before it, so the rest of the written bytes can be measured by itself. Twenty `0xFF` bytes shown as 60 bytes of replacement characters under a cap of 40 with `head_tail` give a head of 3 bytes and a tail from 54. The present code computes 18 minus 1, while the new code skips 1 byte and measures 51 bytes of text as 17 bytes of output. The marker says 17 either way.

The check that moves `tail_start` up to `head_end` can go. The text is longer than the cap and the cap is larger than `budget`, so `length - tail_budget` is always greater than `head_end`, and moving to the next boundary only increases it. I leave a short comment in its place, because the subtraction in `between` relies on that order.

The two remaining outcomes of `truncate_output` can share one ending. Without an environment cut the text is planned against the full cap and the flag comes from the plan. When no note fits, the kept bytes are planned against the full cap too, but the flag must be true even if they all fit. Combining `plan.truncated` with `cut.has_value()` covers both cases.

Since no result is meant to differ, existing expectations should hold as they are. Tests are most useful where the search could go wrong: a count that gains a digit between attempts, such as the 990 case; a cap exactly as large as the note, and one byte less; `tail` with no room left for text; and `head_tail` over replaced bytes, both with and without an environment cut. I would compare whole strings there, because a count that is off by one is easy to miss otherwise.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <optional>
 #include <string>
 
@@ -37,39 +36,61 @@
   return "\n[output truncated: " + std::to_string(dropped) + " more bytes were dropped]";
 }
 
-struct Shown {
-  Truncated kept;
-  // Where the shown text ends in the text that was cut.
+// Which parts of a text are shown, as positions in it: the bytes before `head_end` and those from
+// `tail_start` on. Nothing is copied or counted to make one, so a cut may be tried and thrown away.
+struct Cut {
+  std::size_t head_end = 0;
+  std::size_t tail_start = 0;
+  // Where the shown text ends in the text that was cut: the text's own end wherever a tail is
+  // kept, even a tail that had no room for a single character.
   std::size_t end = 0;
+  // Whether a truncation marker stands between the head and the tail.
+  bool marked = false;
+  bool truncated = false;
 };
 
 // The output behind a text: the text's own bytes, or the bytes it was decoded from where invalid
 // UTF-8 in them was replaced. Notes and markers count these.
 class OutputBytes {
  public:
-  explicit OutputBytes(const std::optional<std::string>& written) : written_(written ? &*written : nullptr) {}
+  OutputBytes(std::string_view text, const std::optional<std::string>& written)
+      : text_(text), written_(written ? &*written : nullptr) {}
   // How many bytes of output the first `position` bytes of the text show.
   std::size_t before(std::size_t position) const {
     return written_ == nullptr ? position : platform::utf8_lossy_source_length(*written_, position);
   }
-  std::size_t all(std::string_view text) const { return written_ == nullptr ? text.size() : written_->size(); }
+  // How many bytes of output the text shows from `from` up to `to`, both between two characters.
+  // Decoding can start at any such place, so the bytes before `from` are walked only once.
+  std::size_t between(std::size_t from, std::size_t to) const {
+    if (written_ == nullptr) return to - from;
+    const std::string_view rest = std::string_view(*written_).substr(before(from));
+    return platform::utf8_lossy_source_length(rest, to - from);
+  }
+  // How many bytes of output come after those that the first `position` bytes of the text show.
+  std::size_t after(std::size_t position) const {
+    const std::size_t all = written_ == nullptr ? text_.size() : written_->size();
+    return all - before(position);
+  }
 
  private:
+  std::string_view text_;
   const std::string* written_;
 };
 
-Shown cut_utf8(std::string_view text, std::size_t max_bytes, TruncationStrategy strategy, const OutputBytes& bytes) {
+// Where the strategy cuts the text so that what is shown, a marker included, takes at most
+// `max_bytes` bytes.
+Cut plan_cut(std::string_view text, std::size_t max_bytes, TruncationStrategy strategy) {
   const std::size_t length = text.size();
-  if (length <= max_bytes) return {{std::string(text), false}, length};
+  if (length <= max_bytes) return {.head_end = length, .tail_start = length, .end = length};
   auto head = [&] {
     const std::size_t end = boundary_at_or_before(text, max_bytes);
-    return Shown{{std::string(text.substr(0, end)), true}, end};
+    return Cut{.head_end = end, .tail_start = length, .end = end, .truncated = true};
   };
   switch (strategy) {
     case TruncationStrategy::Head:
       return head();
     case TruncationStrategy::Tail:
-      return {{std::string(text.substr(boundary_at_or_after(text, length - max_bytes))), true}, length};
+      return {.tail_start = boundary_at_or_after(text, length - max_bytes), .end = length, .truncated = true};
     case TruncationStrategy::HeadTail: {
       // Measured with the whole length, whose digits are at least as many as the dropped count's,
       // so the result never exceeds the cap.
@@ -78,15 +99,28 @@
       const std::size_t budget = max_bytes - marker_size;
       const std::size_t head_end = boundary_at_or_before(text, budget / 2);
       const std::size_t tail_budget = budget - head_end;
-      std::size_t tail_start = boundary_at_or_after(text, length - tail_budget);
-      if (tail_start < head_end) tail_start = head_end;
-      std::string kept(text.substr(0, head_end));
-      kept += truncation_marker(bytes.before(tail_start) - bytes.before(head_end));
-      kept += text.substr(tail_start);
-      return {{std::move(kept), true}, length};
+      // Always past the head: the text is longer than the budget that head and tail share.
+      const std::size_t tail_start = boundary_at_or_after(text, length - tail_budget);
+      return {.head_end = head_end, .tail_start = tail_start, .end = length, .marked = true, .truncated = true};
     }
   }
   return head();
+}
+
+// The text as the cut shows it: the head, the marker where the cut has one, the tail, and then
+// `note`.
+std::string render_cut(std::string_view text, const Cut& cut, const OutputBytes& bytes, std::string_view note = {}) {
+  const std::string_view head = text.substr(0, cut.head_end);
+  const std::string_view tail = text.substr(cut.tail_start);
+  std::string marker;
+  if (cut.marked) marker = truncation_marker(bytes.between(cut.head_end, cut.tail_start));
+  std::string shown;
+  shown.reserve(head.size() + marker.size() + tail.size() + note.size());
+  shown += head;
+  shown += marker;
+  shown += tail;
+  shown += note;
+  return shown;
 }
 
 platform::UniqueFd open_directory(int at, const char* path) {
@@ -133,28 +167,32 @@
 }
 
 Truncated truncate_utf8(std::string_view text, std::size_t max_bytes, TruncationStrategy strategy) {
-  return cut_utf8(text, max_bytes, strategy, OutputBytes(std::nullopt)).kept;
+  const Cut plan = plan_cut(text, max_bytes, strategy);
+  return {render_cut(text, plan, OutputBytes(text, std::nullopt)), plan.truncated};
 }
 
 Truncated truncate_output(std::string_view text, const std::optional<tessel_types::OutputCut>& cut,
                           const std::optional<std::string>& written, std::size_t max_bytes,
                           TruncationStrategy strategy) {
-  const OutputBytes bytes(written);
-  if (!cut) return cut_utf8(text, max_bytes, strategy, bytes).kept;
-  const std::string_view kept = text.substr(0, std::min(cut->kept, text.size()));
-  // The note's count depends on how much is shown before it, and how much is shown on the room
-  // the note leaves: each width of the count is tried from the narrowest, which leaves the most
-  // room, until the count of what that room shows fits the width.
-  for (std::size_t width = 1; width <= std::numeric_limits<std::uint64_t>::digits10 + 1; ++width) {
-    const std::size_t note_size = dropped_note(0).size() - 1 + width;
-    if (max_bytes < note_size) break;
-    Shown shown = cut_utf8(kept, max_bytes - note_size, strategy, bytes);
-    const std::string note = dropped_note(bytes.all(kept) - bytes.before(shown.end) + cut->dropped);
-    if (note.size() > note_size) continue;
-    return {std::move(shown.kept.text) + note, true};
-  }
-  // No note fits: the flag alone tells of the cut.
-  return {cut_utf8(kept, max_bytes, strategy, bytes).kept.text, true};
+  const std::string_view kept = cut ? text.substr(0, std::min(cut->kept, text.size())) : text;
+  const OutputBytes bytes(kept, written);
+  if (cut) {
+    // The note's count depends on how much is shown before it, and how much is shown on the room
+    // the note leaves. The count is never below the environment's own, and less room never lowers
+    // it: the first try leaves room for a note of the environment's count, and each later one for
+    // the note that the try before it came to, until a note fits the room left for it. The widths
+    // passed over could not have held their count.
+    std::string expected = dropped_note(cut->dropped);
+    while (expected.size() <= max_bytes) {
+      const Cut plan = plan_cut(kept, max_bytes - expected.size(), strategy);
+      std::string note = dropped_note(bytes.after(plan.end) + cut->dropped);
+      if (note.size() <= expected.size()) return {render_cut(kept, plan, bytes, note), true};
+      expected = std::move(note);
+    }
+  }
+  // The environment cut nothing, or no note fits: then the flag alone tells of its cut.
+  const Cut plan = plan_cut(kept, max_bytes, strategy);
+  return {render_cut(kept, plan, bytes), plan.truncated || cut.has_value()};
 }
 
 bool has_unsafe_control_characters(std::string_view text) {
